The clocked mix has two settings: where the music stands when `demoTime` is 0, and how far the mix runs behind the clock. The mix tests run it with neither set, so a mix that ignored the music's start or a device's longer delay would still pass them. Let the shared running mix be set up with both, keeping today's values for the existing pause and jump tests. Add a case with a music start and a longer delay. It should check the mix's position, a cue's exact frames, and the position after a pause. Sound that drifts off the picture would then be caught.

`RunningMix` resets a `ClockedMix` with four voices, gives it the music and a running clock, and fills one buffer. It never touches `musicStart` or `delay`, so every test built on it runs with the music at 0 when `demoTime` is 0 and with the mix `kMixDelay` behind the clock. Both members are real inputs: `musicStart` is the music's position in ms at `demoTime` 0, and `delay` may be larger than `kMixDelay` where the device asks for its sound further ahead.

The expected positions carry the same assumption. The pause test and the jump test each spell out `framesOf(demoTimeAt(...)) - kMixDelay + 441`, which has no term for the music's start and names the default delay as a constant. If `fill` dropped `musicStart`, or subtracted `kMixDelay` instead of `delay`, both checks would still hold.

I give the constructor two further parameters, `musicStart` and `delay`, defaulting to 0 and `kMixDelay`, so the existing tests construct it as before. They are assigned after `reset`, because `reset` prepares a new run and I do not want to depend on what it does to `musicStart`. They also have to be in place before the constructor's own `fill`, otherwise the first buffer would be mixed at the wrong place. Setting the members from inside a test would come too late for that reason.

The position formula moves into a `filledTo` member that reads `musicStart` and `delay` from the mix itself. A third handwritten copy in the new test would be easy to get subtly wrong, and the two existing copies would go on stating the narrower rule. With the defaults the result is the same number. After 60 frames of 16 ms the clock's trail settles at 48 ms, so `demoTimeAt(run.ticks)` is 912. The present formula gives 40219 - 1764 + 441 = 38896 for that tick count, and `filledTo` gives 38896 too.

The new test uses a start of 1500 ms and a delay of 80 ms, which is twice `kMixDelay`. For the same 912 ms the helper gives framesOf(2412) - 3528 + 441 = 103282. I compare the first position within `MixFollower::kTolerance`, since that is the slack the follower is allowed before it moves the mix. The tolerance is 661 frames, while forgetting the extra delay shifts the position by 1764 frames and forgetting the start shifts it by 66150, so either mistake still fails.

Position alone does not show that cues use the same timeline, so the test also plays one and checks the whole next buffer. The cue belongs 5 ms into that buffer: its `demoTime` is 922 - 80 + 5 = 847, which is frame 103502 of the music once the start is added. From a position of 103282 it begins at frame 220 and its 100 frames end at 320, well inside the 441. Those frames should read `scaled(15000)`, the music plus the cue, and the rest `scaled(10000)`. Two asserts on the offset keep the loop from passing with the cue outside the buffer.

A pause is a separate way for the mix to reach the clock's place, so the test ends with one: pause, one buffer for the fade, resume, one more buffer. There I compare exactly, as the pause test does for the default settings. I leave a jump with these settings out of the new case; the jump test keeps its default setup and takes its expected position from `filledTo`.

Rounding deserves a check, because `framesOf` divides integers. A start of 1500 ms is exactly 66150 frames and 80 ms is exactly 3528, so converting the sum or converting the parts separately gives the same frame. The exact comparisons therefore do not depend on the order in which the mix probably does this arithmetic.

@@ -162,17 +162,25 @@
 }
 
 // A clocked mix of `music` with cue voices, on a clock that has run 60
-// frames of 16 ms, and its first buffer of 10 ms filled.
+// frames of 16 ms, and its first buffer of 10 ms filled. The music is
+// `musicStart` ms in when demoTime is 0; the mix runs `delay` frames behind.
 struct RunningMix {
-    explicit RunningMix(const Pcm& music)
+    explicit RunningMix(const Pcm& music, int32_t musicStart = 0, Frames delay = kMixDelay)
     {
         clocked.reset(4);
+        clocked.musicStart = musicStart;
+        clocked.delay = delay;
         clocked.mix.setMusic(&music);
         run.run(60, 16);
         clocked.clock = run.clock;
         fill(run.ticks);
     }
     void fill(uint32_t ticks) { clocked.fill(out.data(), 441, ticks); }
+    // Where a mix in step stands after the buffer asked for at `ticks`.
+    Frames filledTo(uint32_t ticks) const
+    {
+        return framesOf(clocked.clock.demoTimeAt(ticks) + clocked.musicStart) - clocked.delay + 441;
+    }
 
     ClockedMix clocked;
     FrameRun run;
@@ -203,8 +211,7 @@
     const uint32_t paused = run.ticks;
     clocked.clock.resume(paused + 2000);
     fill(paused + 2010);
-    const Frames expected = framesOf(clocked.clock.demoTimeAt(paused + 2010)) - kMixDelay + 441;
-    EXPECT_EQ(clocked.mix.position(), expected);
+    EXPECT_EQ(clocked.mix.position(), running.filledTo(paused + 2010));
     EXPECT_EQ(clocked.clock.demoTimeAt(paused + 2010), stopped + 10);
     for (int f = 1; f < 441; ++f) ASSERT_GE(out[2 * f], out[2 * (f - 1)]) << f;
     EXPECT_EQ(out[2 * 440], scaled(10000));
@@ -232,10 +239,40 @@
     EXPECT_EQ(out[0], 0) << "not landed: silent";
     clocked.landed();
     fill(run.ticks + 30);
-    EXPECT_EQ(clocked.mix.position(), framesOf(clocked.clock.demoTimeAt(run.ticks + 30)) - kMixDelay + 441);
+    EXPECT_EQ(clocked.mix.position(), running.filledTo(run.ticks + 30));
     for (int f = 1; f < 441; ++f) ASSERT_GE(out[2 * f], out[2 * (f - 1)]) << "fades in: " << f;
     fill(run.ticks + 40);
     EXPECT_EQ(out[0], scaled(15000)) << "the music and the half-played cue";
+}
+
+TEST(ClockedMix, AMusicStartAndALongerDelayMoveTheMixAndItsCuesTogether)
+{
+    constexpr int32_t musicStart = 1500;
+    constexpr int32_t delayMs = 80;
+    const Pcm music = constant(kMixRate * 4, 10000);
+    const Pcm cue = constant(100, 5000);
+    RunningMix running(music, musicStart, framesOf(delayMs));
+    ClockedMix& clocked = running.clocked;
+    const uint32_t ticks = running.run.ticks;
+    const Frames from = clocked.mix.position();
+    EXPECT_NEAR(from, running.filledTo(ticks), MixFollower::kTolerance);
+
+    // A cue that belongs 5 ms into the next buffer sounds on its frame.
+    const int64_t cueTime = clocked.clock.demoTimeAt(ticks + 10) - delayMs + 5;
+    const Frames at = framesOf(cueTime + musicStart) - from;
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at + 100, 441);
+    clocked.play(&cue, static_cast<uint32_t>(cueTime), 255);
+    running.fill(ticks + 10);
+    for (int f = 0; f < 441; ++f)
+        ASSERT_EQ(running.out[2 * f], scaled(f >= at && f < at + 100 ? 15000 : 10000)) << f;
+
+    // A pause comes back to the same timeline.
+    clocked.clock.pause(ticks + 10);
+    running.fill(ticks + 20);
+    clocked.clock.resume(ticks + 500);
+    running.fill(ticks + 510);
+    EXPECT_EQ(clocked.mix.position(), running.filledTo(ticks + 510));
 }
 
 TEST(MixFollower, SkipsWhenBehindWaitsWhenAheadAndToleratesBursts)
